The stats and extract tests mostly try the number options one at a time. No stats case for the whole table combines --mean-sd with --width and --decimals. A meq extraction is checked only with --no-precision, so its rounded form is never checked. A mistake in how these options work together would go unnoticed.

Please cover these combinations for the whole-table summary, the group lines of the example and the extraction file. Please also check that an unknown column is still refused, with nothing written, for a grouped summary and for a meq extraction. The program's behaviour must not change.

The table of cases for the whole-table summary has one row for --mean-sd, one for --no-precision and one for --width 3 with --decimals 1. Each row exercises one idea. The --mean-sd row uses what is evidently the default layout, since its values are padded to six characters with two decimals. The --width row shows a pair of extremes, because pH reads 7.0 and 8.0 there. Nothing in those rows shows that the standard deviation obeys the layout options, so a formatter that ignored them for that statistic alone would pass.

The extraction test has the same kind of gap. Its last run asks for --value meq together with --no-precision and expects the third line to start with 0.12275. That value proves the conversion, but it says nothing about a converted value printed in the normal layout. A user who asks for meq without any other option gets that normal layout, which makes it the more ordinary request of the two.

The expected values must follow from what the tests already establish, because the program itself stays as it is. For the whole table, the --mean-sd row gives pH as 7.50 and 0.41, Ca as 2.00 and 0.82, and Mg as 5.00 and 0.00. The pH deviation is about 0.408 and the Ca deviation about 0.816, so one decimal gives 0.4 and 0.8. With --width 3 and --decimals 1 added, the row must therefore read 7.5, 0.4, 2.0, 0.8, 5.0 and 0.0, without padding. Today no row states this expectation.

I also want a row with --width 6 and --decimals 1. In the existing --width 3 row, each value is exactly three characters long, so the row shows the absence of padding but never its presence. With a width of 6, the pH minimum becomes three spaces followed by 7.0. If the program tied the padding to the number of decimals, or fell back to two decimals whenever the width was 6, this row would fail while the --width 3 row still passed.

For the group lines I prefer a separate test to a rewrite of the one before it, which probably covers --mean-sd in the default layout and has checks of its own about the title and the header. Groups 1 and 7 of the example suit this purpose because each has one analysis, with a TDS of 201.00 and 5351.00 respectively. With a single analysis the minimum equals the maximum, so without --mean-sd the two numbers must be identical. With --mean-sd the second number is zero.

The second group case combines --mean-sd with a width of 6 and one decimal. Group 1 then shows 201.0 with one leading space, and its deviation is 0.0 with three. Group 7 shows 5351.0, which already fills the six characters. I keep the width at 6 here because I have not checked whether the padding of the group number depends on that option, and the test should not rest on such a guess. Comparing only the start of each line keeps the Ca values out of it, since they are not the point.

For the extraction, 2.46 mg/L of calcium is about 0.12275 meq, which the existing last run confirms. Rounded to two decimals and padded to six characters, it becomes 0.12 with two leading spaces. The new run should also compare its first two lines and its line count with the extraction made earlier in the same test. A change of unit should leave the groups and the number of rows alone, and comparing with lines says this more directly than repeating long literals. The fourth line must still begin with an empty cell, so a blank is not turned into a converted zero.

The refusal of an unknown column deserves the same treatment. A grouped summary may well take a different path from the plain one, and a meq extraction has to look up a conversion for its column. In both cases the status should be kExitInput, which is 2, and the message should name Zorglub between angle brackets. This differs from the neighbouring --value ppm run, which expects kExitUsage because the command line itself is wrong. Here meq is a valid choice and the column is the problem.

The output path must also still not exist after each refused run. That check is meaningful because the same path is used throughout the test and the runs before it are expected to leave nothing there. For the grouped summary I also check that the standard output is empty, since stats prints there as well as to its file.

I leave out --no-precision combined with --width, because nothing I know of settles which of them wins, and a test should not invent that rule. The same caution applies to --width on extract, which I would have to check first. Everything needed is already in use, as runCli returns the status and both texts. The opening comment of the file should mention the combined options, so that its summary stays accurate.

@@ -1,5 +1,6 @@
 // vasquels-cli stats and extract: the summary on stdout and in its file, the group lines of the
-// example, the extraction file, and the columns the table does not have.
+// example, the extraction file, their options given together, and the columns the table does not
+// have.
 #include "cli_run.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,10 @@
         {{"--mean-sd"}, "\t  7.50\t-\t  0.41\t  2.00\t-\t  0.82\t  5.00\t-\t  0.00"},
         {{"--no-precision"}, "\t7\t-\t8\t1\t-\t3\t5\t-\t5"},
         {{"--width", "3", "--decimals", "1"}, "\t7.0\t-\t8.0\t1.0\t-\t3.0\t5.0\t-\t5.0"},
+        {{"--width", "6", "--decimals", "1"},
+         "\t   7.0\t-\t   8.0\t   1.0\t-\t   3.0\t   5.0\t-\t   5.0"},
+        {{"--mean-sd", "--width", "3", "--decimals", "1"},
+         "\t7.5\t-\t0.4\t2.0\t-\t0.8\t5.0\t-\t0.0"},
     };
     for (const Case& c : cases) {
         std::vector<std::string> args = {"stats",         table.string(), "--columns",
@@ -82,6 +87,33 @@
     EXPECT_NE(lines[8].back(), '\t');
 }
 
+TEST(StatsCommand, GroupLinesTakeTheStatisticAndTheDecimals)
+{
+    const vsq::test::TempDir dir;
+    struct Case {
+        std::vector<std::string> options;
+        std::string first; // TDS of group 1
+        std::string last;  // TDS of group 7
+    };
+    const Case cases[] = {
+        // Each of the two groups has one analysis: its minimum is its maximum.
+        {{}, "201.00\t-\t201.00 \t", "5351.00\t-\t5351.00 \t"},
+        {{"--mean-sd", "--width", "6", "--decimals", "1"},
+         " 201.0\t-\t   0.0 \t",
+         "5351.0\t-\t   0.0 \t"},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> args = {"stats", kExample, "--by-group", "--columns", "TDS,Ca"};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        const auto run = runCli(args, dir);
+        ASSERT_EQ(run.status, kExitOk) << run.err;
+        const std::vector<std::string> lines = linesOf(run.out);
+        ASSERT_EQ(lines.size(), 9u) << run.out;
+        EXPECT_EQ(lines[2].rfind("1     \tGrès (Sandstones)\t1\t" + c.first, 0), 0u) << lines[2];
+        EXPECT_EQ(lines[8].rfind("7     \tSource\t1\t" + c.last, 0), 0u) << lines[8];
+    }
+}
+
 TEST(StatsCommand, AnUnknownColumnWritesNothing)
 {
     const vsq::test::TempDir dir;
@@ -97,6 +129,21 @@
         runCli({"extract", kExample, "--column", "Zorglub", "-o", output.string()}, dir);
     EXPECT_EQ(extract.status, kExitInput);
     EXPECT_NE(extract.err.find("<Zorglub>"), std::string::npos) << extract.err;
+    EXPECT_FALSE(fs::exists(output));
+
+    // Refused as well for group lines and for values in meq.
+    const auto grouped = runCli({"stats", kExample, "--by-group", "--mean-sd", "--columns",
+                                 "Ca,Zorglub", "-o", output.string()},
+                                dir);
+    EXPECT_EQ(grouped.status, kExitInput);
+    EXPECT_NE(grouped.err.find("<Zorglub>"), std::string::npos) << grouped.err;
+    EXPECT_EQ(grouped.out, "");
+    EXPECT_FALSE(fs::exists(output));
+    const auto converted = runCli({"extract", kExample, "--column", "Zorglub", "--value", "meq",
+                                   "-o", output.string()},
+                                  dir);
+    EXPECT_EQ(converted.status, kExitInput);
+    EXPECT_NE(converted.err.find("<Zorglub>"), std::string::npos) << converted.err;
     EXPECT_FALSE(fs::exists(output));
 
     const auto badChoice = runCli(
@@ -127,6 +174,17 @@
         EXPECT_EQ(separators, 7u) << line;
     }
 
+    // In meq the groups and the number of rows stay as they are.
+    const auto rounded = runCli(
+        {"extract", kExample, "--column", "Ca", "--value", "meq", "-o", output.string()}, dir);
+    ASSERT_EQ(rounded.status, kExitOk) << rounded.err;
+    const std::vector<std::string> inMeq = linesOf(fileBytes(output));
+    ASSERT_EQ(inMeq.size(), lines.size());
+    EXPECT_EQ(inMeq[0], lines[0]);
+    EXPECT_EQ(inMeq[1], lines[1]);
+    EXPECT_EQ(inMeq[2].rfind("  0.12 \t", 0), 0u) << inMeq[2];
+    EXPECT_EQ(inMeq[3].rfind(" \t", 0), 0u) << inMeq[3];
+
     const auto plain = runCli({"extract", kExample, "--column", "Ca", "--value", "meq",
                                "--no-precision", "-o", output.string()},
                               dir);
